Setting TExList's capacity to its current value or lower can leave a much larger memory block allocated, although Capacity() reports the requested number. Such a call should release the surplus slots, so that callers trimming a long-lived list really get the memory back.

SetCapacity validates the requested value and passes it to Reallocate when it differs from FCapacity. Reallocate treats the value as a step in a run of additions or removals: the block at least doubles when it must grow, and is given back only when a quarter of it would do. That suits stepwise changes, but an explicit request to shrink follows the same rule, so Capacity() reports the small number while the large block stays.

Take a list that has reached capacity 768 through Grow, with a block of 1024 slots and 700 items. SetCapacity(700) now sets FCapacity to 700 and keeps all 1024 slots, because 700 is not below 1024/4. With 768 items, SetCapacity(768) does nothing at all, because the value equals FCapacity. With the new branch, the first call leaves a block of 700 slots and the second a block of 768.

I put the exact fit in SetCapacity and leave the rule in Reallocate alone. Loosening the quarter rule would also affect the stepwise shrinking after removals, and a list hovering around a step boundary would then copy its pointers again and again. Raising the capacity still goes through Reallocate, so a caller that raises it by one before each addition keeps the doubling. The cost is that a list trimmed this way copies its pointers once now, and again when it next outgrows the block. The comment in Reallocate has to say that its rule does not cover an explicit trim.

The index check runs first, so a value below FCount still raises the same error and the FCount pointers always fit. For 0, ReallocPointers returns nullptr, and FAlloc and FCapacity both become 0. When the block already has exactly the requested size, nothing is copied. A test should pin that the items and their order survive a trim, that Capacity() returns the requested value, and that Add works afterwards. Capacity() cannot reveal the block size, so checking the release itself would need a count of allocated bytes.

@@ -101,7 +101,8 @@
 {
     // Capacity moves in steps of 256, but the block behind it at least doubles when it must grow and
     // is given back only when a quarter of it would do: a long run of additions copies each pointer
-    // a bounded number of times instead of once per step.
+    // a bounded number of times instead of once per step. Only SetCapacity, asked for no more than
+    // the present capacity, cuts the block to size itself and does not come here.
     Integer alloc = FAlloc;
     // Example: from nothing, Grow asks 256 and gets 256 slots, 512 gets 512, and 768 gets 1024, so
     // 1024 later needs no copy. Going back to 256 keeps the block, since 256 is not below 1024/4.
@@ -307,7 +308,20 @@
 {
     if (NewCapacity < FCount || NewCapacity >= ctlbase::MaxListSize)
         Error(ctlbase::ListIndexOutOfBounds, NewCapacity);
-    if (NewCapacity != FCapacity) Reallocate(NewCapacity);
+    // A caller that asks for no more than it has wants the memory back, so the block is cut to
+    // exactly NewCapacity, without the slack that Reallocate keeps for lists changing in steps.
+    // Example: capacity 768 stands on 1024 slots; SetCapacity(700) leaves 700, and
+    // SetCapacity(768) leaves 768.
+    if (NewCapacity <= FCapacity) {
+        if (NewCapacity < FAlloc) {
+            FList = ctlbase::ReallocPointers(FList, FCount, NewCapacity);
+            FAlloc = NewCapacity;
+        }
+        FCapacity = NewCapacity;
+        return;
+    }
+    // Raising it keeps the geometric growth, for callers that raise it before each addition.
+    Reallocate(NewCapacity);
 }
 
 void TExList::SetCount(Integer NewCount)
